Sound card devices can appear in the playback device list under identical names. Two cards of the same model get the same text, and so do two devices of one card when its name is so long that the device part is cut off. The user then has to pick by trial and error. Card devices whose shown names would otherwise be the same should each also show their ALSA card and device numbers, in the form hw:1,0, within the existing name length limit. Card devices whose names are already distinct should keep them, and the order of the list should stay as it is.

Each playback device of a card currently gets a shown name made of the card name, a colon and the PCM name, and that text goes through `cutDeviceName`. The entry is pushed to `out` at once. Nothing compares the new name with the names of the other card devices, so the list can contain the same text twice.

This happens in two ways. Two cards of one model probably report the same card name and the same PCM name, so the combined text is equal before any cut. The other way is the cut itself: the caps record holds at most 31 characters, and a long card name can use all of them. Every device of that card then shows only the card name, although the PCM names differ.

The program can still tell such devices apart, because `pcmName` contains the card id and the device number. Only the user is left without a distinction, since `productName` is the text meant for display. The information that is missing from the name is therefore already at hand while the cards are walked: the loop variables `card` and `device` identify a device uniquely on the machine.

I want to add those two numbers only where names collide. Adding them to every card device would be simpler, but it would change names that are fine today and take nine or more characters from each of them. Whether a name collides is known only once all cards have been examined, so the walk has to be separated from the naming. `findCardDevices` collects `CardDevice` records with the numbers, the `pcmName` and the uncut name, and `addCardDevices` then builds the entries from them.

A running counter such as "(2)" would be shorter, but it would say only that a device came second in this list. The form `hw:1,0` is the ALSA notation for card 1, device 0, so the user can match it with what other ALSA tools report. The card id from `pcmName` would be another candidate, but an id can be much longer than a number and would leave less room for the readable part. The numbers can change when cards are detected in a different order, which is acceptable for display because `pcmName` still goes by the card id.

I mark all members of a colliding group, including the first. If the first kept its plain name, the user would see one device with numbers and one without, and would have to work out which card the plain one belongs to. The comparison has to use the names after the cut, because that is the text the user sees. Comparing the full names would miss the case of the long card name, where the full texts differ and the shown texts do not.

The numbers must survive the length limit, so they cannot simply be appended before the cut. `nameWithNumbers` starts from the cut name and shortens it until `cutDeviceName` returns the name plus the numbers unchanged. This leaves the limit defined in one place, and I do not have to repeat 31 here. The name is already short at the start, so the loop runs only a few times.

Shortening has to respect UTF-8, because the limit counts characters and card names may contain non-ASCII text. `dropLastCharacter` removes continuation bytes until it has also removed the first byte of the character, so a multi-byte character goes as a whole. Shortening can also stop right after a space, and the numbers begin with a space of their own. I trim trailing spaces from the shortened name so that the result has no double gap.

Take two identical cards, numbered 1 and 2, with the card name "USB Audio Device" and the PCM name "USB Audio". Under the present code both entries read "USB Audio Device: USB Audio", which is 27 characters and therefore not cut. The new code counts that name twice and shortens it for the nine characters of " (hw:1,0)". The entries become "USB Audio Device: USB (hw:1,0)" and "USB Audio Device: USB (hw:2,0)". With only one of these cards connected, the count is one and the name stays "USB Audio Device: USB Audio".

The second case is a single card 0 named "Conference Speakerphone Station" with devices 0 and 1, whose PCM names are "Analog" and "Digital". The card name alone fills the 31 characters, so both entries show exactly that text today. With the new code they read "Conference Speakerphon (hw:0,0)" and "Conference Speakerphon (hw:0,1)". The PCM names are still missing, but the two entries can now be told apart and matched to a device number.

The rest of an entry does not change: `pcmName` is built by the same expression, the driver version is passed through, and the entries are appended in the order in which the cards are walked. The wave output fills its device list from `listPlaybackDevices`, and it needs no change because the type and the order of the result are the same. If a chosen device is stored by its shown name somewhere, a colliding name would no longer match. Such a name was ambiguous anyway, but that use still has to be checked.

A test should pin down the naming rule more than the ALSA calls, which depend on the hardware of the machine. With a set of faked cards it should check that two equal names both get their numbers, that a unique name next to them stays untouched, and that names differing only beyond the cut count as equal. It should also check that no result is longer than the limit, including for a name with multi-byte characters where the shortening takes place. On a real machine, a check that the card entries have pairwise different `productName` values would be a useful addition.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tavo::platform::alsa {
 
@@ -24,10 +26,46 @@
     {"pipewire", "PipeWire Sound Server"},
 };
 
+// A playback device of a sound card. Its shown name is settled only when all
+// cards have been looked at, because it depends on the other names.
+struct CardDevice {
+    int card = 0;
+    int device = 0;
+    std::string pcmName;
+    std::string fullName; // card name and device name, not cut yet
+};
+
 // ALSA prints its configuration errors to stderr (a missing card, a sound
 // server that does not answer). Those are expected while we probe devices;
 // the list itself tells the user what is there.
 void quietErrorHandler(const char*, int, const char*, int, const char*, ...) {}
+
+// Takes the last character off a UTF-8 string, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0u) != 0x80u) {
+            return; // that was the first byte of the character
+        }
+    }
+}
+
+// The shown name of a device whose plain name is not the only one of its
+// kind: card and device number stand at the end, and the name before them is
+// shortened until cutDeviceName() leaves both whole.
+std::string nameWithNumbers(const CardDevice& device) {
+    const std::string numbers =
+        " (hw:" + std::to_string(device.card) + "," + std::to_string(device.device) + ")";
+    std::string name = cutDeviceName(device.fullName);
+    while (!name.empty() && cutDeviceName(name + numbers) != name + numbers) {
+        dropLastCharacter(name);
+    }
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name + numbers;
+}
 
 bool canOpenForPlayback(const char* pcmName) {
     snd_pcm_t* pcm = nullptr;
@@ -55,7 +93,8 @@
     return found;
 }
 
-void addCardDevices(std::vector<PlaybackDevice>& out, std::uint32_t version) {
+std::vector<CardDevice> findCardDevices() {
+    std::vector<CardDevice> found;
     int card = -1;
     while (snd_card_next(&card) == 0 && card >= 0) {
         char ctlName[32];
@@ -82,14 +121,33 @@
             if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) {
                 continue; // capture-only device
             }
-            PlaybackDevice entry;
+            CardDevice entry;
+            entry.card = card;
+            entry.device = device;
             entry.pcmName = "plughw:CARD=" + cardId + ",DEV=" + std::to_string(device);
-            entry.caps.productName =
-                cutDeviceName(cardName + ": " + snd_pcm_info_get_name(pcmInfo));
-            entry.caps.driverVersion = version;
-            out.push_back(std::move(entry));
+            entry.fullName = cardName + ": " + snd_pcm_info_get_name(pcmInfo);
+            found.push_back(std::move(entry));
         }
         snd_ctl_close(ctl);
+    }
+    return found;
+}
+
+// Names that are the same once cut (two cards of one model, a card name that
+// leaves no room for the device) get the card and device numbers, so that
+// the user can tell the devices apart.
+void addCardDevices(std::vector<PlaybackDevice>& out, std::uint32_t version) {
+    const std::vector<CardDevice> found = findCardDevices();
+    std::map<std::string, int> timesShown;
+    for (const auto& device : found) {
+        ++timesShown[cutDeviceName(device.fullName)];
+    }
+    for (const auto& device : found) {
+        std::string name = cutDeviceName(device.fullName);
+        if (timesShown[name] > 1) {
+            name = nameWithNumbers(device);
+        }
+        out.push_back({device.pcmName, {name, version}});
     }
 }
 
